Several tests in the UDP batch suite carry their own synchronisation code inline: a mutex, condition variable and flag to hold a receiver, a hand-written deadline loop, and repeated copies of the log. This hides what each test checks. It also has side effects: a send that fails during the drop test's burst leaves the receiver blocked, and the closing datagram can be sent again while the first one is still queued. Please simplify this waiting logic so that the tests read as steps, a failed burst send ends the test, and a reception timeout is reported where it happens. Keep the existing checks.

The tests here use two kinds of waiting. `CBatchLog` already offers `WaitFor`, which sleeps on a condition variable until enough datagrams are recorded. Beside it, two test bodies have their own waiting code: the throwing-receiver test polls `GetReceivedCount`, and `SystemDropsAreCountedAgainstWhatWasSent` builds a gate from `gateMutex`, `gateChanged` and `open`, then inspects the log by copying it. I want that code in small helpers beside the log, so that the test bodies state only the scenario and the checks.

The gate is the largest piece. The drop test declares three locals for it, locks and waits inside the batch receiver, and later opens it with a locked block followed by `notify_all`. None of this says anything about datagrams. A reader has to confirm that the predicate, the flag and the notification fit together before reaching the real subject, which is that received plus dropped equals sent.

The inline gate also has a failure path that matters. It starts shut, and the only code that opens it comes after the burst loop. `ASSERT_TRUE` returns from the test function when it fails, so a failed `SendTo` in the burst skips the opening. If an earlier datagram has already brought the socket's thread into the receiver, that thread waits on `gateChanged` with nobody left to set `open`. `CUdpSocket` owns its thread, and its destruction has to join that thread, so the test hangs instead of reporting the failed send.

A plain gate class with an `Open` method would shorten the code but keep this hazard. I therefore tie the shut state to a scope. `CGate` is open by default, and a `CGate::CShut` object shuts it on construction and opens it on destruction. The burst runs inside a block that holds such an object, so the normal end of the block and an early return both release the receiver. This also removes the separate opening step from the test.

Lifetime order needs care. The receiver refers to the gate, so the gate must outlive the socket, and I keep it declared ahead of the socket as the old locals were. The `CShut` object has to go before the socket is destroyed, and its inner block guarantees that. Opening the gate from the destructor of `CGate` itself would come too late, because the socket's destruction would already be waiting.

Shutting the gate just before the burst, rather than from the beginning, does not weaken the scenario. The peer sends nothing before the block, so the receiver has no datagram of this test to pass on while the gate is still open. `CShut` sets the flag under the mutex before the first `SendTo`, and the first batch then waits in `Pass` exactly as it waits on `gateChanged` today.

The second awkward part is the closing loop. Each attempt sends `last`, reads the size of the log, waits for one more datagram of any kind, copies the log again and compares its newest entry. The condition it really wants is that the newest recorded datagram equals `last`. Waiting for any datagram is a substitute for that, and it wakes the loop for backlog datagrams as well.

That substitute can upset the final count. Take a burst of 300, so `sent` is 300. Attempt 0 sends `last` and `sent` becomes 301. A backlog batch then arrives, `WaitFor` returns, the newest entry is a pattern, and `closed` stays false. Attempt 1 sends `last` again and `sent` becomes 302. If the log now shows the first closing datagram while the second still sits in the kernel buffer, the loop ends with 301 datagrams accounted for against 302 sent, and the equality check can fail although the socket counts correctly.

With `WaitForLast` the same start behaves differently. Attempt 0 raises `sent` to 301 and then sleeps through backlog batches, because its predicate stays false for them. When the closing datagram is recorded, `closed` becomes true with 301 sent and nothing else under way. If the kernel dropped that datagram, the 250 ms expire, attempt 1 raises `sent` to 302, and the dropped one belongs to the system's drop count.

This has a small cost. A dropped closing datagram now takes the full 250 ms before it is repeated, where the present loop may repeat it as soon as a backlog batch arrives. The limit of 20 attempts stays, so the waits in the loop add up to at most five seconds, as they do now. A machine that stalls for longer than 250 ms could still have two closing datagrams under way, but ordinary draining no longer causes it. I extend the comment above the loop to say why it waits before repeating.

I put `WaitForLast` into `CBatchLog` because the predicate needs the recorded datagrams under the log's mutex. It then reads the newest entry in place and needs no copy of the whole log on each attempt. `WaitFor` keeps its meaning, since a count is still the right condition for tests that know how many datagrams to expect. The check for an empty log has to stay inside the predicate, because calling `back` on an empty vector is undefined.

The third part is the polling loop in the throwing-receiver test. That receiver records nothing in the log, so the socket's own count is all there is to watch, and polling remains appropriate. Today the loop ends silently at its deadline. If the count stays at 0 for `i` equal to 1, the test waits five seconds, sends the second datagram, waits again, and only then fails on the expected count of 2.

`WaitForReceived` in the fixture keeps the yield and the five-second limit but returns whether the count was reached. The test checks it with `EXPECT_TRUE` and names the datagram, so the same example reports datagram 1 at its own deadline. I choose `EXPECT_TRUE` over `ASSERT_TRUE` deliberately. The receiver probably captures the local `calls`, and returning early would destroy that local while the fixture's socket still runs. The final checks on the count and the calls stay.

No further test is needed, because the drop test and the throwing-receiver test exercise the helpers directly. What they must still pin down is that drops occur, that fewer datagrams arrive than were sent, and that the two counts add up to `sent`. The explicit check that the newest entry equals `last` stays as well, although `closed` already implies it. To review the failure path, one can make a burst send fail temporarily and confirm that the test ends with that assertion.

@@ -59,6 +59,13 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, timeout, [&] { return m_seen.size() >= count; });
     }
+    // Waits until the newest datagram handed over is `data`; those before it
+    // do not end the wait.
+    bool WaitForLast(const std::vector<std::uint8_t>& data, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return !m_seen.empty() && m_seen.back().data == data; });
+    }
     std::vector<SSeen> Seen()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -72,6 +79,45 @@
     int m_batches = 0;
 };
 
+// Holds a receiver up: Pass waits while the gate is shut. It is open unless a
+// CShut says otherwise, and must outlive the socket whose receiver passes it.
+class CGate
+{
+public:
+    // Shuts the gate for its scope. Leaving the scope opens it, also when a
+    // failed assertion returns from the test: the socket's thread is then
+    // free to end.
+    class CShut
+    {
+    public:
+        explicit CShut(CGate& gate) : m_gate(gate) { m_gate.Set(false); }
+        ~CShut() { m_gate.Set(true); }
+        CShut(const CShut&) = delete;
+        CShut& operator=(const CShut&) = delete;
+
+    private:
+        CGate& m_gate;
+    };
+
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+
+private:
+    void Set(bool open)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = open;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = true;
+};
+
 class UdpBatchOnLoopback : public ::testing::Test
 {
 protected:
@@ -82,6 +128,19 @@
         ASSERT_TRUE(m_socket.Bind(0)) << m_socket.GetLastError().message();
         m_socket.Start();
         ASSERT_NE(m_socket.GetLocalPort(), 0);
+    }
+
+    // Polls the socket's own count: for a receiver that leaves nothing in the
+    // log to wait for.
+    bool WaitForReceived(std::uint64_t count, std::chrono::milliseconds timeout = std::chrono::seconds(5))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (m_socket.GetReceivedCount() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     CPeerUdp m_peer{"127.0.0.1", 0};
@@ -176,9 +235,7 @@
     m_socket.Start();
     for (std::uint8_t i = 1; i <= 2; ++i) {
         ASSERT_TRUE(m_peer.SendTo(Pattern(10, i), "127.0.0.1", m_socket.GetLocalPort()));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (m_socket.GetReceivedCount() < i && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        EXPECT_TRUE(WaitForReceived(i)) << "datagram " << static_cast<int>(i);
     }
     EXPECT_EQ(m_socket.GetReceivedCount(), 2u);
     EXPECT_GE(calls.load(), 1);
@@ -195,19 +252,14 @@
 // counted as dropped.
 TEST(UdpBatch, SystemDropsAreCountedAgainstWhatWasSent)
 {
-    std::mutex gateMutex;
-    std::condition_variable gateChanged;
-    bool open = false;
+    CGate gate;
     CBatchLog log;
     const auto record = log.Receiver();
 
     CUdpSocket socket;
     socket.SetReceiveBufferSize(1); // the kernel's minimum
     ASSERT_TRUE(socket.SetBatchReceiver([&](const CUdpSocket::SDatagramView* d, std::size_t n) {
-        {
-            std::unique_lock<std::mutex> lock(gateMutex);
-            gateChanged.wait(lock, [&] { return open; });
-        }
+        gate.Pass();
         record(d, n);
     }));
     ASSERT_TRUE(socket.Bind(0));
@@ -216,25 +268,21 @@
     CPeerUdp peer("127.0.0.1", 0);
     constexpr std::size_t kBurst = 300;
     std::size_t sent = 0;
-    for (std::size_t i = 0; i < kBurst; ++i, ++sent)
-        ASSERT_TRUE(peer.SendTo(Pattern(1000, static_cast<std::uint8_t>(i)), "127.0.0.1", socket.GetLocalPort()));
-    {
-        std::lock_guard<std::mutex> lock(gateMutex);
-        open = true;
-    }
-    gateChanged.notify_all();
+    {
+        const CGate::CShut shut(gate);
+        for (std::size_t i = 0; i < kBurst; ++i, ++sent)
+            ASSERT_TRUE(peer.SendTo(Pattern(1000, static_cast<std::uint8_t>(i)), "127.0.0.1", socket.GetLocalPort()));
+    }
     // A closing datagram, taken after the backlog, says every datagram sent
     // has been received or dropped. It is sent again should the kernel drop
-    // it too while the backlog drains.
+    // it too while the backlog drains, but only after a wait for it alone: a
+    // second one still on its way would be missing from the counts below.
     const std::vector<std::uint8_t> last(1000, 0xEE);
     bool closed = false;
     for (int attempt = 0; attempt < 20 && !closed; ++attempt) {
         ASSERT_TRUE(peer.SendTo(last, "127.0.0.1", socket.GetLocalPort()));
         ++sent;
-        const std::size_t before = log.Seen().size();
-        log.WaitFor(before + 1, std::chrono::milliseconds(250));
-        const auto seen = log.Seen();
-        closed = !seen.empty() && seen.back().data == last;
+        closed = log.WaitForLast(last, std::chrono::milliseconds(250));
     }
     ASSERT_TRUE(closed);
     EXPECT_EQ(log.Seen().back().data, last);
